Paint-job code mishandles values that are still zero. When `AddVariant` is called on a `PaintJob` whose `variantNumber` is still its default 0, the line comes out without the vehicle, the summary keeps the "no variant yet" text, and the next call silently throws that variant away. Likewise, `isPaintJobLine` never returns when it is given a value-initialised `VariantColours`, provided colour tokens follow the vehicle. The first variant should start the paint job properly and be kept, and a colour count other than two or four should be refused. Results for paint jobs numbered from 1 must stay as they are.

Both problems come from a count that is zero because nobody has set it yet. `PaintJob` declares `variantNumber` with a default of 0, and `VariantColours` is an enum class whose named values are 2 and 4, so `VariantColours{}` holds 0, which names neither. The code that builds a paint job and the code that checks one each assume that somebody has already replaced that zero. When that has not happened, one loses data and the other hangs.

On the building side, the internal `addVariant` recognises the first variant by `job.variantNumber == 1` exactly. Any other value goes to the branch that only appends to `job.line` and `job.summary`. A job at 0 therefore never gets its vehicle token, its summary is appended to the `kNoVariantYet` text, and `job.vehicle` is left alone. The counter then moves from 0 to 1, so the following call believes that it is the first and assigns a new line over the old one. The header promises that the first variant starts the line and the summary and fixes the vehicle, and that promise is broken here.

An example shows both halves of the damage. Take a default `PaintJob` with `vehicleToken` set to "banshee,", and add a variant with the tokens "0,12," that is said as "A, B, ". Today the line becomes "0,12,", the summary is the "no variant yet" sentence with "A, B, " stuck to its end, `vehicle` is empty and the number is 1. A second variant "1,2," then gives the line "banshee,1,2,", and the first variant is gone without any sign of it.

With the new condition, any number up to and including 1 means that the first variant is still to come. The same first call gives "banshee,0,12,", the summary "banshee, A, B, ", the vehicle name that was passed in, and the number 2. The second call appends, so the line is "banshee,0,12,1,2," and the number is 3. It matters that the counter is set to 1 before it is incremented. If only the comparison were relaxed, a job at 0 would go to 1 after its first variant, and the second variant would still restart the job.

I considered asking whether `job.line` is empty instead of looking at the number. That would change what a number of 1 means today: a job at 1 with an old line in it is restarted, and the old text is overwritten. A window that goes back to 1 when another vehicle is chosen probably relies on this, although that still has to be checked. Keeping the number as the only criterion preserves that restart, and `startPaintJob` replaces the line, the summary and the vehicle regardless of their earlier contents.

Changing the default of `variantNumber` to 1 in the header would also hide the problem for a fresh object, but it alters a declaration that other files see, and a caller that stores 0 itself would still lose a variant. Handling it where the number is interpreted covers both ways of arriving at 0. I put the starting work into its own small function, so that appending the tokens and the spoken text happens once for every variant and the two branches no longer duplicate it.

The comment on the counter has to change as well. It says that wrapping past the top would bring the number back to 1 and restart the paint job. Once every number below 1 also means "no variant yet", a wrapped and therefore negative number would restart the job straight away. The guard that stops at the maximum of `std::int16_t` remains correct and becomes more important, so only its explanation is rewritten. A negative number that a caller sets by hand now starts a job too, where today it appends; I see no sensible meaning for such a number other than this.

On the checking side, the loop in `isPaintJobLine` runs while `rest` is not empty, and each pass takes `static_cast<int>(colours)` colour tokens off it. With a count of 0 the inner `for` loop does nothing, so `rest` never gets shorter and the outer loop never ends. For the vehicle "bullet" and the line "bullet,0,1,", the remaining text stays "0,1," forever. A negative count behaves the same way. A count of 1 or 3 does terminate, but it can accept a line in groups that no variant has.

The header describes exactly two kinds of variant and says that whatever else a caller hands over is refused. So I want the count to be translated first: `tokensPerVariant` gives 2 or 4 for the two named values and an empty `std::optional` for the rest, and the check answers false in that case. "bullet,0,1," with `VariantColours{}` is then refused before any token is read. Falling back to two colours would be worse, because it would approve a line on a guess about which section it belongs to.

I prefer a switch over the named values to a simple test for a positive number, because the latter would stop the hang and still let 1 and 3 through. Taking one whole variant becomes a function of its own, `takeVariant`, so each pass of the outer loop either removes at least two tokens or returns false. That makes it easy to see that the loop ends. It also removes the inner loop variable `token`, which shadows the string of the same name.

Existing callers should see no difference. The repaint check calls the overload without a colour count, which probably stands for two colours, and the tests that pass `VariantColours::Four` still have four tokens taken per variant. For a job numbered 1 the line, summary, vehicle and following number are the same as before, because the token and the space are written first and the variant is appended right after them. A job at 2 or more only appends, as it does today. No declaration changes, so the callers compile as they are.

Tests should pin down a default `PaintJob` that receives two variants in a row: both must be in the line, the summary must begin with the vehicle token, and the number must be 3. A job at 1 with leftover text in its line should still be restarted, which guards the behaviour I am deliberately keeping. For the check, a well-formed line should be refused with `VariantColours{}` and with counts of 1 and 3 cast to the enum, while the same kind of line with the right named value is accepted. It is also worth starting one job at the counter's maximum, to show that a further variant is appended and the number stays where it is.

@@ -33,19 +33,36 @@
 
 namespace {
 
+// The number of a paint job whose first variant is still to come. A job straight
+// from its defaults has 0, which means the same.
+constexpr std::int16_t kFirstVariant = 1;
+
+// Whether the next variant of `job` is its first one.
+bool awaitsFirstVariant(const PaintJob& job) {
+    return job.variantNumber <= kFirstVariant;
+}
+
+// Starts the line and the summary of `job` with the vehicle token and fixes the
+// vehicle. Whatever they held before is replaced. The number is set too: left at
+// 0, it would reach 1 after the first variant and the second would start again.
+void startPaintJob(PaintJob& job, std::string_view vehicleName) {
+    job.line = job.vehicleToken;
+    job.summary = job.vehicleToken + ' ';
+    job.vehicle = vehicleName;
+    job.variantNumber = kFirstVariant;
+}
+
 // One more variant of `tokens`, said in the summary as `said`.
 void addVariant(PaintJob& job, const std::string& tokens, const std::string& said,
                 std::string_view vehicleName) {
-    if (job.variantNumber == 1) {
-        job.line = job.vehicleToken + tokens;
-        job.summary = job.vehicleToken + ' ' + said;
-        job.vehicle = vehicleName;
-    } else {
-        job.line += tokens;
-        job.summary += said;
+    if (awaitsFirstVariant(job)) {
+        startPaintJob(job, vehicleName);
     }
+    job.line += tokens;
+    job.summary += said;
     // The counter only tells the first variant from the rest. Wrapping past its
-    // top would bring it back to 1 and restart the paint job, so it stops there.
+    // top would make it negative, which reads as no variant yet and restarts the
+    // paint job, so it stops there.
     if (job.variantNumber < std::numeric_limits<std::int16_t>::max()) {
         ++job.variantNumber;
     }
@@ -99,6 +116,27 @@
     return true;
 }
 
+// How many colour tokens a variant of `colours` takes. Empty for a value that
+// names neither kind of variant, as VariantColours{} does.
+std::optional<int> tokensPerVariant(VariantColours colours) {
+    switch (colours) {
+        case VariantColours::Two:
+        case VariantColours::Four:
+            return static_cast<int>(colours);
+    }
+    return std::nullopt;
+}
+
+// One variant at the start of `rest`, taken off it: `tokens` colour tokens.
+bool takeVariant(std::string_view& rest, int tokens) {
+    for (int taken = 0; taken < tokens; ++taken) {
+        if (!takeColourToken(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isPaintJobLine(std::string_view line, std::string_view vehicleName) {
@@ -111,6 +149,11 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         return false;
     }
+    // Without a count of its own the loop below would take nothing and never end.
+    const std::optional<int> tokens = tokensPerVariant(colours);
+    if (!tokens) {
+        return false;
+    }
     const std::string token = vehicleToken(vehicleName);
     if (!line.starts_with(token)) {
         return false;
@@ -120,10 +163,8 @@
         return false;
     }
     while (!rest.empty()) {
-        for (int token = 0; token < static_cast<int>(colours); ++token) {
-            if (!takeColourToken(rest)) {
-                return false;
-            }
+        if (!takeVariant(rest, *tokens)) {
+            return false;
         }
     }
     return true;
